When a caller hands the compression cache an LZ4 block that is no smaller than its raw bytes, `Store` writes it as it is, although the entry format only allows blocks smaller than the raw data. A later lookup then treats the entry as damaged. Such a block should be recorded as compression that did not pay, so that later builds get a hit instead of a false damage warning.

`Store` passes `block` straight to `CacheEntry::Encode` and then to `store_->Put`, without comparing its size with `rawSize`. The entry format has a rule about exactly that: `CacheEntry` says a block is always smaller than the raw bytes it stands for, and its decoding has a `BlockTooLarge` status for a block that is not. So `Store` can write an entry that the cache itself refuses on the next lookup. The user probably hears of a damaged entry when nothing was damaged, and because the same source yields the same block again, this can repeat on every build.

The format already has a way to state the right fact. An entry with an empty block means that compression did not pay, and callers already use it: the encoding job passes an empty span when the loaded data is not compressed. I want `Store` to apply the same meaning to a block that did not shrink, so a caller may hand over whatever LZ4 produced. A small helper, `FormToKeep`, returns the block when `block.size() < rawSize` and an empty span otherwise. `Store` then uses that one result for both the header and the bytes it puts. Both must come from the same span, because the header records the block size, and a header made for one span and followed by another would be a genuinely bad entry.

The other way out would be to return early and store nothing. That avoids the false damage, but the next build misses again and compresses the same bytes for no gain, which is the work this cache exists to save. Treating the case as a store failure would be worse still, since a failed `Put` calls `Disable` and one awkward source would turn off the whole cache.

Take four raw bytes that do not compress. LZ4 needs a token byte plus four literals, so the block is 5 bytes. Today `Store` encodes and puts those 5 bytes for a `rawSize` of 4. With the helper, 5 < 4 is false, so the entry is a header with no block. For a `rawSize` of 4096 and a block of 900 bytes, 900 < 4096 holds and exactly the same header and block are written as today. The comparison is strict because a block of 100 bytes for 100 raw bytes also breaks the rule, so it is dropped too. Empty raw bytes with a one-byte block fall on the same side, and a block that is already empty stays empty.

The signature of `Store` does not change, the check of `disabled_` still comes first, and a failed `Put` still disables the cache. A test should store a block larger than its raw bytes and one of equal size, look each up with `Find`, and expect a hit with `compressed` false and a `damaged` count of 0. It should also store a block one byte smaller than its raw bytes and check that this one still comes back as a block, which pins the boundary.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::size_t BlockAlignment = 64;
+
+// What an entry for raw bytes of `rawSize` keeps of `block`: the block itself
+// when it is smaller than the raw bytes, and otherwise no block, which records
+// that compression did not pay. CacheEntry refuses a block that is no smaller
+// than its raw bytes, so an entry that held one would be taken for damaged by
+// the next lookup.
+std::span<const std::uint8_t> FormToKeep(std::span<const std::uint8_t> block, std::uint64_t rawSize)
+{
+    if (block.size() < rawSize)
+        return block;
+    return {};
+}
 
 // The key, and with `contentHash` the content hash, of the raw bytes that
 // `block` decodes to, if it decodes to bytes of `rawSize` at all.
@@ -212,9 +224,12 @@
 {
     if (disabled_.load())
         return;
-    const CacheEntry::Header header = CacheEntry::Encode(key, rawSize, block);
+    // The caller may pass whatever LZ4 made of the raw bytes, even when that did not make them
+    // smaller. The header and the bytes put after it must both come from the form that is kept.
+    const std::span<const std::uint8_t> kept = FormToKeep(block, rawSize);
+    const CacheEntry::Header header = CacheEntry::Encode(key, rawSize, kept);
     // A store that cannot take an entry turns off the whole cache, as a failed read does.
-    if (!store_->Put(key, header, block))
+    if (!store_->Put(key, header, kept))
         Disable();
 }
 
